CalibrationOffsetBase spells out the rules of a series more than once. Adding a single frame and adding a list each carry their own version of "copy the first frame, add the later ones, keep the last frame's properties", and _Clear repeats the check that DeleteAccumulation already stands for. The two accumulation paths have to produce the same sums, so a correction made in only one of them would silently change the calibration. Please state each of these rules in one place. Sums, properties, frame counts, exceptions and message texts must stay as they are.

AccumulateOffset and AccumulateOffsets implement the same arithmetic in two forms. The single-frame path branches on accumulation: without one, it acquires a work image and assigns the whole buffer; with one, it calls orvane::AccumulateFrames with orvane::AddFrame. The list path acquires a work image and passes a lambda that assigns when k is 0 and adds otherwise. Each path then copies the properties of its latest frame into accumulation. The class header promises the same sums from both, but only parallel wording in two functions keeps that promise.

The shared rule is small: the first frame of a series is copied, every later frame is added, and the sum carries the properties of the last frame. The only real difference is whether the frames at hand start the series. I therefore put the rule into a file-local function, AddFrames, which takes the sum image, the frames and a startsSeries flag. It has to be local to this file, because a new private member would need a declaration in the header, and nothing about this cleanup justifies touching the class interface.

The simplest alternative would be to let AccumulateOffset call AccumulateOffsets with a one-element list. I reject it because the list function hands over to AccumulateOffset when a series is already running, so the two would call each other without end unless that fallback were redesigned as well. Batching lists into a running series would also be possible, but it would change how many frames have been counted when a frame in the middle fails. Acquisition, counting and error handling therefore stay in the two public functions, and only the folding of frames and the properties move.

The copy of the first frame cannot be simplified to an addition. The pool does not clean recycled images, so a work image may still hold old pixels. Suppose it holds 7, 7, 7 and the first frame is 10, 20, 0. The present assignment gives 10, 20, 0, and AddFrames with startsSeries true gives the same, whereas adding would give 17, 27, 7. A second single frame of 5, 6, 1 arrives with startsSeries false, so it is added even though its k is 0, and the sum becomes 15, 26, 1 as it does today. Passing both frames as one list to a fresh series gives 15, 26, 1 as well.

One detail does change inside the single-frame path: the first frame now goes through AccumulateFrames block by block instead of through one assignment of the whole buffer. The stored values are the same, because each block covers the pixels that both images have, which is also what the buffer assignment covers. A smaller frame therefore still leaves the remaining pixels of the work image alone, and a larger one is still cut off at the end of the sum. The copy may now use several threads, which does not affect the result.

The flag has to be read before the work image is acquired, since accumulation is set afterwards. I keep it in a const bool next to the acquisition. AddFrames also relies on a list with at least one frame and no null pointers, because it reads frames.back(). The present list code already makes the same assumption when it reads images.back(), so I state the requirement in the comment and add no second check.

_Clear repeats a smaller rule: it ends the series if accumulation is set and then closes the pool. DeleteAccumulation is documented to drop an open series and to do nothing when none is open, which is exactly that first step. Calling it from _Clear keeps the order of ending the series before workImages.Close(), and it leaves the condition in one place. It is not virtual, so the call is also safe when _Clear runs during destruction.

A test should compare the two paths directly: the same frames fed one by one and as a list, with equal sums and equal properties afterwards. It is worth running this on a second series after DeleteAccumulation, when the work image is probably a recycled one, because that is where a lost copy of the first frame would show. A frame of a different size as the first frame would pin down the partial coverage. The exceptions need no new expectations, since both catch blocks keep their texts.

@@ -16,6 +16,27 @@
 #include <cstddef>
 
 using orvane::detail::RequireInit;
+
+namespace {
+
+// Adds frames to the running sum of a series. When they start the series, the first one is copied
+// instead, because a recycled work image still holds the pixels of its last user. The sum takes
+// the properties of the last frame. The list must hold at least one frame, and no null pointers.
+void AddFrames(ImageAcquisition<float>& series, const std::vector<ImagePtr<unsigned short>>& frames,
+               bool startsSeries) {
+    orvane::AccumulateFrames(
+        series, frames,
+        [startsSeries](std::size_t k, ImageBuffer<float>& sums, ImageBuffer<unsigned short>& frame) {
+            if (startsSeries && k == 0) {
+                sums = frame;
+            } else {
+                sums += frame;
+            }
+        });
+    series.GetProperties() = frames.back()->GetProperties();
+}
+
+}  // namespace
 
 CalibrationOffsetBase::CalibrationOffsetBase() = default;
 
@@ -45,16 +66,12 @@
         RequireInit(workImages.IsOpen(),
                     "CalibrationOffsetBase: AccumulateOffset failed because Init has not run",
                     __FILE__, __LINE__);
-        // The first frame of a series takes a buffer from the pool and is copied into it, and
-        // later frames are added to it.
-        if (!accumulation) {
+        // The first frame of a series takes a buffer from the pool.
+        const bool startsSeries = !accumulation;
+        if (startsSeries) {
             workImages.AcquireInto(accumulation);
-            *accumulation->GetBuffer() = *image->GetBuffer();
-        } else {
-            orvane::AccumulateFrames(*accumulation, {image}, orvane::AddFrame());
         }
-        // The properties follow the latest frame.
-        accumulation->GetProperties() = image->GetProperties();
+        AddFrames(*accumulation, {image}, startsSeries);
         ++frameCount;
     } catch (...) {
         LogAndThrow<CalibrationException>("CalibrationOffsetBase: AccumulateOffset failed",
@@ -73,16 +90,7 @@
     }
     try {
         workImages.AcquireInto(accumulation);
-        orvane::AccumulateFrames(*accumulation, images,
-                                 [](std::size_t k, ImageBuffer<float>& sums, ImageBuffer<unsigned short>& frame) {
-                                     if (k == 0) {
-                                         sums = frame;  // the first frame is a copy
-                                     } else {
-                                         sums += frame;
-                                     }
-                                 });
-        // The last frame's properties are kept, as the frame-by-frame path would leave them.
-        accumulation->GetProperties() = images.back()->GetProperties();
+        AddFrames(*accumulation, images, true);
         frameCount += static_cast<int>(images.size());
     } catch (...) {
         LogAndThrow<CalibrationException>("CalibrationOffsetBase: AccumulateOffset failed",
@@ -97,9 +105,7 @@
 }
 
 void CalibrationOffsetBase::_Clear() {
-    if (accumulation) {
-        _EndSeries();
-    }
+    DeleteAccumulation();
     workImages.Close();
 }
 
